The palette file tests leave some awkward inputs untried. Nothing checks a palette of pure black and white, a file name with two extensions or an extension that only begins like a known one, a save over an existing longer file, or a save to a name that a folder already holds. Mistakes there would give an artist wrong colours, the wrong format or a damaged file without any test failing. Please cover these cases in the palette file tests. The existing checks should stay, and the program itself should not change.

The save test writes an Atari colour table to a name in a temporary folder and compares the file with `PaletteFileBytes`. It then checks that a save into a missing folder raises `EInOutError` with the right name and does not create the folder. Both cases start with nothing at the target path. `SavePaletteFile` promises to write the palette whole or not at all, and that promise matters most when something already stands at the path.

The first such case is an older, longer file. Suppose a writer opened the existing file without truncating it. The present test would still pass, because its target is new. With 1000 bytes of 0x55 already in `atari.act`, that writer would leave 228 old bytes behind the 772 bytes of the colour table. The test therefore fills the file with those 1000 bytes, saves again with the same choice and format, and compares the result with the same `Expected`. The first comparison stays before it, so a fresh file and a replaced file are both checked.

The second case is a folder that carries the requested name. It cannot become a palette file, so the save has to fail, and by the contract of `SavePaletteFile` the error names the file. I put a small file inside that folder and read it back after the failure. This says more than checking that the folder exists, because it also shows that the contents survive. I do not assert that no temporary file is left beside it, since whether the writer uses one is an implementation detail that I would have to check first.

For file names, the present cases have folders with dots in their names and names without an extension, but each last component has at most one dot. A lookup that took everything after the first dot of the last component would pass them all. For `atari.txt.gpl` it would see `txt.gpl` and find no format, whereas the new case expects `TPaletteFormat::Gpl`. The reverse name, `atari.gpl.txt`, has to give `std::nullopt`, because its extension is `txt`.

The other names in the table guard the comparison itself. `atari.gplx` catches a comparison that looks only at the first three letters, `atari.` has a dot with nothing after it, and `gpl` is a bare name that equals an extension. `folder.gpl/atari.hex` has a known extension in both the folder and the file, and the file's must win. I leave out a name such as `.gpl`, because the description of `PaletteFormatOf` does not settle whether that is an extension or a hidden file without one.

For the colours, the existing hex check ends with `7ffe80`, so the palette used there probably never brings red or green to 255. A palette that is black except for a white last entry reaches both ends of each channel. In hex, black must be `000000` with its leading zeros, and white must be `ffffff`. In the GIMP file the same two colours give `  0   0   0` with padding and `255 255 255` without it. In the JASC file black is the unpadded `0 0 0`.

This palette also repeats one colour 127 times, which is an edge case of its own for the Photoshop table. A writer that counted distinct colours, or stopped at trailing black, could go wrong there. The test expects the size of 772 bytes and the number 128 in the closing words. It also expects white at offset 381 with black on both sides.

I considered extending the existing format tests instead of giving black and white their own test. A separate test keeps one palette and one purpose together, and a failure then points directly at the extreme values. The file names go into the existing `Cases` table, because its loop already prints the name that fails. The new save cases stay in the save test, where the temporary folder and the `Expected` bytes are at hand.

@@ -73,6 +73,32 @@
   EXPECT_EQ(Hex.substr(Hex.size() - 7), "7ffe80\n");
 }
 
+TEST(PaletteFile, BlackAndWhiteComeOutInFull) {
+  // Black in every entry but the last, which is white: the least and greatest channel values.
+  TDrawingPalette Palette{};
+  Palette.back() = clWhite;
+
+  const std::string Gimp = Text(PaletteFileBytes(Palette, TPaletteFormat::Gpl, "x"));
+  EXPECT_NE(Gimp.find("\n  0   0   0\t$00\n"), std::string::npos);
+  EXPECT_EQ(Gimp.substr(Gimp.size() - 16), "255 255 255\t$FE\n");
+
+  const std::vector<std::uint8_t> Act = PaletteFileBytes(Palette, TPaletteFormat::Act, "x");
+  ASSERT_EQ(Act.size(), 772u);
+  // White at offset 381 between black entries; repeated colours count, so the number stays 128.
+  EXPECT_EQ(std::vector<std::uint8_t>(Act.begin() + 378, Act.begin() + 387),
+            (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 0, 0, 0}));
+  EXPECT_EQ(std::vector<std::uint8_t>(Act.begin() + 768, Act.end()),
+            (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0xFF}));
+
+  const std::string Jasc = Text(PaletteFileBytes(Palette, TPaletteFormat::Pal, "x"));
+  EXPECT_NE(Jasc.find("\r\n128\r\n0 0 0\r\n"), std::string::npos);
+  EXPECT_EQ(Jasc.substr(Jasc.size() - 13), "255 255 255\r\n");
+
+  const std::string Hex = Text(PaletteFileBytes(Palette, TPaletteFormat::Hex, "x"));
+  EXPECT_EQ(Hex.substr(0, 7), "000000\n");
+  EXPECT_EQ(Hex.substr(Hex.size() - 7), "ffffff\n");
+}
+
 TEST(PaletteFile, FormatFollowsTheExtension) {
   // Dotted folder names and both separators check that only the last component's extension counts,
   // in any letter case.
@@ -81,6 +107,10 @@
       {"atari.Pal", TPaletteFormat::Pal}, {"atari.hex", TPaletteFormat::Hex},
       {"atari.txt", std::nullopt},        {"atari", std::nullopt},
       {"folder.gpl/atari", std::nullopt}, {"folder.gpl\\atari", std::nullopt},
+      // What follows the last dot counts, and it must be the whole extension.
+      {"atari.gpl.txt", std::nullopt},    {"atari.txt.gpl", TPaletteFormat::Gpl},
+      {"atari.gplx", std::nullopt},       {"atari.", std::nullopt},
+      {"gpl", std::nullopt},              {"folder.gpl/atari.hex", TPaletteFormat::Hex},
   };
   for (const auto& [Name, Format] : Cases)
     EXPECT_EQ(PaletteFormatOf(Name), Format) << Name;
@@ -97,6 +127,12 @@
   const std::vector<unsigned char> Written = test::ReadBytes(File);
   EXPECT_EQ(std::vector<std::uint8_t>(Written.begin(), Written.end()), Expected);
 
+  // Over an older, longer file: nothing of it is left behind the palette.
+  test::WriteBytes(File, std::vector<unsigned char>(1000, 0x55));
+  SavePaletteFile(File, TPaletteChoice::Ntsc, TPaletteFormat::Act);
+  const std::vector<unsigned char> Replaced = test::ReadBytes(File);
+  EXPECT_EQ(std::vector<std::uint8_t>(Replaced.begin(), Replaced.end()), Expected);
+
   const std::string Missing = Folder.File("no such folder/atari.gpl");
   try {
     SavePaletteFile(Missing, TPaletteChoice::Pal, TPaletteFormat::Gpl);
@@ -106,6 +142,20 @@
   }
   // The failed save must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "no such folder"));
+
+  // A folder already has the name: the save fails and leaves the folder and its file alone.
+  const std::string Taken = Folder.File("taken.gpl");
+  const std::string Inside = Folder.File("taken.gpl/inside.txt");
+  const std::vector<unsigned char> Kept{1, 2, 3};
+  std::filesystem::create_directory(Taken);
+  test::WriteBytes(Inside, Kept);
+  try {
+    SavePaletteFile(Taken, TPaletteChoice::Pal, TPaletteFormat::Gpl);
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& Error) {
+    EXPECT_EQ(Error.FileName(), Taken);
+  }
+  EXPECT_EQ(test::ReadBytes(Inside), Kept);
 }
 
 TEST(PaletteFile, IsDescribedByTelevisionAndFormat) {
